The Quran benchmarks report a time even when the work they measured went wrong. A search that finds no verse looks like a very fast one, a failed installation ends the program without naming the cause, and a temporary folder that cannot be made or a copy that cannot be deleted goes unnoticed. In each of these cases the program should stop with a message that says what went wrong and where, as it already does for a failed task. Otherwise a broken run can pass for one that meets its targets. Measured work and targets stay as they are.

The three query benchmarks hand the result of `runTask` straight to `benchmark::DoNotOptimize` and never look at it. `runTask` already stops the program when a task throws or does not finish, so those failures are covered. What slips through is a query that succeeds with the wrong answer: if the folding of the query and the stored text drift apart, the search returns an empty list and the benchmark prints a time for it as if all were well.

The comments above the two search benchmarks already say what each one depends on. The folded search is meant to find 48 verses, which is below the limit of 50, so the scan has to run through the whole text. The common word is meant to hit that limit and end early. If either count changes, the benchmark no longer measures what its comment claims. I therefore want the counts checked: 48 for the folded word, `QuranRepository::kSearchLimit` for the common word, and 286 for surah 2, which is its length in the usual count of the verses.

Take the folded search returning an empty list. Under the present lines the loop runs to the end and reports a time. With the check, the program stops before the loop with "the query gave 0 verses, not 48". A surah 2 that comes back with 285 verses gives "the query gave 285 verses, not 286" in the same way, while a correct result goes on to the loop as before.

I put each check in front of the timed loop and not inside it. The text is only read here, so one query says as much as a check in every iteration, and the loop bodies stay exactly as they are. The price is one extra untimed query each time the library calls the function. There is a side effect worth knowing: `repository()` builds its static repository on first use, which today happens inside the first timed iteration of whichever query benchmark runs first. With the check in front, that set-up falls outside the timing.

The installation benchmark has a different gap. `ensureQuranCopy` is called directly, not through a task, and it throws `QuranInstallError` when it cannot finish, for example on a full disk. Nothing in the function catches that, so the exception leaves the benchmark and most likely ends in `std::terminate`, with whatever the runtime chooses to print. I catch `std::exception` around the call and stop with "the installation failed: " followed by its `what()`.

The result of `removeRecursively` is also ignored. When a deletion fails, the copies pile up over the iterations and a later installation may fail for lack of space, far from the real cause. Stopping at the first failed deletion, with the folder's path in the message, points at the right place and tells the reader what to delete by hand.

The temporary folder deserves a check of its own. An invalid `QTemporaryDir` gives an empty string from `filePath`, and a `QDir` made from an empty string means the current directory. If the installation did not fail first, `removeRecursively` would then work on the directory the benchmark was started from. Both the shared repository and the installation benchmark make such a folder, so both test `isValid()` before using a path from it, and the message carries `errorString()`.

For stopping I use `stopRun` from the benchmark support, the function `runTask` itself ends in, and not `state.SkipWithError`. `SkipWithError` would let the other benchmarks continue and leave the exit status at 0, whereas `stopRun` prints the place and the reason and exits with 1, which the bench script already treats as a run that did not finish. The two small helpers take a defaulted `std::source_location`, so the reported line is that of the call and not of the helper. Because `stopRun` leaves through `std::_Exit`, no destructor runs. That is why the installation's catch block removes `dir` first. The shared repository's folder can still stay behind after a wrong count, as it does today after a failed task.

There is no separate test to write for a benchmark program. What should be confirmed is that a normal run passes all three counts, and that pointing `VELU_ASSET_ROOT` at an empty folder gives a readable message and status 1. The 48 comes from the existing comment, so a change to the bundled text or to the folding that alters it will now stop the run, and the number and the comment then need another look together.

@@ -10,13 +10,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <source_location>
+#include <string>
+
 namespace {
+
+// Stops the program when `dir` could not be made: its paths would be empty, and
+// an empty path means the current folder.
+void requireFolder(const QTemporaryDir& dir, std::source_location where = std::source_location::current())
+{
+    if (!dir.isValid())
+        velu::bench::stopRun(where, "no temporary folder: " + dir.errorString().toStdString());
+}
+
+// Stops the program when a query did not give `expected` verses: its time would
+// be that of other work than the benchmark is about.
+void requireVerses(const QList<velu::Ayah>& verses, qsizetype expected,
+                   std::source_location where = std::source_location::current())
+{
+    if (verses.size() != expected)
+        velu::bench::stopRun(where, "the query gave " + std::to_string(verses.size()) + " verses, not "
+                                        + std::to_string(expected));
+}
 
 // One database for the query benchmarks, warmed by a first query.
 velu::QuranRepository& repository()
 {
     static QTemporaryDir dir;
     static auto repo = [] {
+        requireFolder(dir);
         auto r = velu::bench::quranRepositoryIn(dir.filePath(QStringLiteral("quran")));
         velu::bench::runTask(r->surahs());
         return r;
@@ -28,6 +51,7 @@
 void BM_searchFolded(benchmark::State& state)
 {
     const QString query = velu::normalizeArabic(QString::fromUtf16(u"\u0627\u0644\u0631\u062D\u0645\u0646"));
+    requireVerses(velu::bench::runTask(repository().search(query)), 48);
     for (auto _ : state)
         benchmark::DoNotOptimize(velu::bench::runTask(repository().search(query)));
 }
@@ -37,6 +61,7 @@
 void BM_searchCommonWord(benchmark::State& state)
 {
     const QString query = QString::fromUtf16(u"\u0627\u0644\u0644\u0647");
+    requireVerses(velu::bench::runTask(repository().search(query)), velu::QuranRepository::kSearchLimit);
     for (auto _ : state)
         benchmark::DoNotOptimize(velu::bench::runTask(repository().search(query)));
 }
@@ -44,6 +69,7 @@
 
 void BM_ayatOfSurah2(benchmark::State& state)
 {
+    requireVerses(velu::bench::runTask(repository().ayatOfSurah(2)), 286);
     for (auto _ : state)
         benchmark::DoNotOptimize(velu::bench::runTask(repository().ayatOfSurah(2)));
 }
@@ -52,12 +78,21 @@
 void BM_firstInstallation(benchmark::State& state)
 {
     QTemporaryDir dir;
+    requireFolder(dir);
     int n = 0;
     for (auto _ : state) {
         const QString folder = dir.filePath(QStringLiteral("quran-%1").arg(n++));
-        benchmark::DoNotOptimize(velu::ensureQuranCopy(folder));
+        try {
+            benchmark::DoNotOptimize(velu::ensureQuranCopy(folder));
+        } catch (const std::exception& e) {
+            dir.remove();  // stopRun runs no destructors
+            velu::bench::stopRun(std::source_location::current(),
+                                 std::string("the installation failed: ") + e.what());
+        }
         state.PauseTiming();
-        QDir(folder).removeRecursively();
+        if (!QDir(folder).removeRecursively())
+            velu::bench::stopRun(std::source_location::current(),
+                                 "could not delete the copy in " + folder.toStdString());
         state.ResumeTiming();
     }
 }
